The pagination expression tests check both conversions, but they do not check `IsTemplateExpression`, which decides whether an expression is one that a template gives. A wrong answer there would change how a stored expression is read, and these tests would stay green.

Please cover it. The expressions built from our sample templates and both defaults should be accepted. The decoding samples should each state whether they survive the way back. Near misses of the defaults, plain template texts and an empty text should be refused. Also add samples for a full-width blank, a second group, a bare star and a literal capital X.

The tests today cover the two conversions separately. `BuildsTheExpression` compares the result of `TemplateToExpression` with an expected string, and `RecoversTemplateAndDigits` compares the two fields that `ExpressionToTemplate` returns. The round trip test joins them, but only for the two default expressions. The header also declares `IsTemplateExpression`, and none of these tests calls it.

That function matters because its answer decides how an expression is read. The header describes it as true when the template view of an expression turns back into the very same expression, and such an expression is read as heading lines. If it wrongly accepted an expression typed by hand, or refused a default, the conversions could still be right and the present checks would still pass. The need is therefore for checks on the decision itself, with both answers represented.

The forward cases already supply good positive examples. Each `expression` there is by definition something a template gives, so a second test on `TemplateToExpressionTest` can require `IsTemplateExpression` to accept it. I prefer this to a new list of accepted strings, because any forward case added later is checked in the same way without further work. I also keep it as a separate `TEST_P`, so that a failure says which of the two functions is at fault.

The backward cases need more care, because some of them lose information. Take `NoGroup`, whose expression is `^Chapter \d+\n` with a plain ASCII blank. Decoding gives `^Chapter[ |　]\d+` and no digits, and encoding that gives `^Chapter[ |　]\d+\n`, which is a different string. At present the case checks only the decoded text and says nothing about this. With the new field it carries `false`, and the test requires the function to agree. `RestOfLineOnly` goes the other way: `(.*?)\n` becomes `*`, which encodes to `(.*?)\n` again, so it carries `true`.

I store the expected answer as a written field, `fromTemplate`, and do not compute it in the test alone. A check that only compared `IsTemplateExpression` with a conversion round trip would pass even if both conversions drifted together. The new test therefore compares two things with the field: whether the recovered template encodes to the same expression, and what `IsTemplateExpression` answers. If they disagree, the failure shows whether the conversions or the decision moved. The existing assertions on `templateText` and `xDefinition` stay as they are.

Of the other existing backward cases, the two defaults are `true`. `LineBreakWordDeleted` is `false` because its `&换行符` is dropped and encoding appends `\n` in its place. `CloseBeforeOpenGivesNoDigits` and `EveryOccurrenceOfTheGroupBecomesX` are `false` for a simpler reason: their expressions have no closing `\n`, and `TemplateToExpression` always appends one. The struct is an aggregate, and a case without the new value would silently get `false`, so I give every case its value explicitly.

Four further backward samples cover reasons that the present ones do not show. `第\d*章\n` has a bare star, which stays in the template text but then encodes to `(.*?)`, so the result is `第\d(.*?)章\n` and the answer is `false`. `X(\d+)章\n` has a capital X of its own and decodes to `XX章`, where the two X characters can no longer be told apart, so it cannot come back unchanged either. On the accepting side, `第(\d+)章(.+)\n` shows that a different second group stays in the text, and `第(\d+)章　(.*?)\n` shows that a lone full-width blank is kept. I add the full-width blank to the forward cases as well, since its neighbour, the ASCII blank, behaves differently there.

The defaults deserve near misses too, because a slightly altered default is probably the most likely thing a user types into the expert box. From each default I derive three strings: one without the closing `\n`, one with `$` after it, and one with an ASCII blank in front. The closing `\n` is the two characters backslash and n, so the first string drops two bytes. Each of these must be refused: encoding always ends with `\n`, which rules out the first two, and it turns the leading blank into the `[ |　]` class, which rules out the third. Deriving them from the constants keeps them in step if a default ever changes.

Plain template texts belong in the refused set as well. `第X章 *` and `第X章[ |　]*` are what a dialog shows, not what is stored, and neither ends with `\n`. The empty text is the smallest example of the same rule, since an empty template encodes to `\n` alone. The round trip test also gains a direct acceptance check for both defaults, next to the string comparison that already explains why they are accepted.

I leave one kind of input out on purpose. A group that itself contains a star depends on the order in which `TemplateToExpression` replaces `*` and `X`, and a `\n` in the middle of an expression depends on how far the deletion reaches. The header's wording suggests an answer for both, but I would want to confirm it in the implementation before fixing it in a test. All the expected values I do add follow from the header's description and the checks already here, and no production code has to change.

@@ -35,6 +35,11 @@
   EXPECT_EQ(TemplateToExpression(c.templateText, c.xDefinition), c.expression);
 }
 
+// Whatever a template gives must also be recognised as given by a template.
+TEST_P(TemplateToExpressionTest, TheExpressionIsATemplateExpression) {
+  EXPECT_TRUE(IsTemplateExpression(GetParam().expression));
+}
+
 // Only an upper-case X takes the digit definition. Regex syntax such as "^", "$" and "\\d" is
 // copied through untouched, and every result gains the trailing "\n" even after "$".
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +52,7 @@
                                        "第[ |　]([0-9|零○一二三四五六七八九十百千两]{1,10})[ |　]章[ |　](.*?)\\n"},
                       ToExpressionCase{"LowerCaseXStays", "第x章 *", DefaultDigits, "第x章[ |　](.*?)\\n"},
                       ToExpressionCase{"OwnDigits", "Chapter X", "([0-9]{1,3})", "Chapter[ |　]([0-9]{1,3})\\n"},
+                      ToExpressionCase{"FullWidthBlankStays", "第X章　*", "(\\d+)", "第(\\d+)章　(.*?)\\n"},
                       ToExpressionCase{"RegexSyntaxPassesThrough", "^卷X$", "(\\d+)", "^卷(\\d+)$\\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +61,7 @@
   std::string expression;
   std::string templateText;
   std::string xDefinition;
+  bool fromTemplate;  // whether templateText and xDefinition give the very same expression again
   friend void PrintTo(const ToTemplateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -67,18 +74,34 @@
   EXPECT_EQ(t.xDefinition, c.xDefinition);
 }
 
+// The decision and the two conversions it rests on are both held to the written answer, so they
+// cannot drift together unnoticed.
+TEST_P(ExpressionToTemplateTest, TellsWhetherATemplateGivesIt) {
+  const auto& c = GetParam();
+  ExpressionTemplate t = ExpressionToTemplate(c.expression);
+  EXPECT_EQ(TemplateToExpression(t.templateText, t.xDefinition) == c.expression, c.fromTemplate);
+  EXPECT_EQ(IsTemplateExpression(c.expression), c.fromTemplate);
+}
+
 // The first parenthesised group becomes the digit definition, and each copy of it becomes X.
 // "(.*?)\n" turns back into "*", and a trailing "&换行符" is dropped. A ")" before any "(" gives no
 // group, so the text stays as it is with empty digits.
+// The way back does not restore a plain ASCII blank, a missing "\n" at the end, a bare "*" or a
+// capital X of the expression's own; those cases are no template expressions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpressionToTemplateTest,
-    ::testing::Values(ToTemplateCase{"DefaultPage", keys::kDefaultPageExpression, "第X章[ |　]*", DefaultDigits},
-                      ToTemplateCase{"DefaultVolume", keys::kDefaultVolumeExpression, "第X卷[ |　]*", DefaultDigits},
-                      ToTemplateCase{"NoGroup", "^Chapter \\d+\\n", "^Chapter[ |　]\\d+", ""},
-                      ToTemplateCase{"LineBreakWordDeleted", "第(\\d+)回&换行符", "第X回", "(\\d+)"},
-                      ToTemplateCase{"CloseBeforeOpenGivesNoDigits", "a)b(c", "a)b(c", ""},
-                      ToTemplateCase{"EveryOccurrenceOfTheGroupBecomesX", "(一)卷(一)", "X卷X", "(一)"},
-                      ToTemplateCase{"RestOfLineOnly", "(.*?)\\n", "*", ""}),
+    ::testing::Values(ToTemplateCase{"DefaultPage", keys::kDefaultPageExpression, "第X章[ |　]*", DefaultDigits, true},
+                      ToTemplateCase{"DefaultVolume", keys::kDefaultVolumeExpression, "第X卷[ |　]*", DefaultDigits,
+                                     true},
+                      ToTemplateCase{"NoGroup", "^Chapter \\d+\\n", "^Chapter[ |　]\\d+", "", false},
+                      ToTemplateCase{"LineBreakWordDeleted", "第(\\d+)回&换行符", "第X回", "(\\d+)", false},
+                      ToTemplateCase{"CloseBeforeOpenGivesNoDigits", "a)b(c", "a)b(c", "", false},
+                      ToTemplateCase{"EveryOccurrenceOfTheGroupBecomesX", "(一)卷(一)", "X卷X", "(一)", false},
+                      ToTemplateCase{"OtherGroupStays", "第(\\d+)章(.+)\\n", "第X章(.+)", "(\\d+)", true},
+                      ToTemplateCase{"FullWidthBlankStays", "第(\\d+)章　(.*?)\\n", "第X章　*", "(\\d+)", true},
+                      ToTemplateCase{"BareStar", "第\\d*章\\n", "第\\d*章", "", false},
+                      ToTemplateCase{"OwnCapitalX", "X(\\d+)章\\n", "XX章", "(\\d+)", false},
+                      ToTemplateCase{"RestOfLineOnly", "(.*?)\\n", "*", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Decoding and then re-encoding each default must give the identical string; this is what lets a
@@ -87,6 +110,26 @@
   for (const char* e : {keys::kDefaultPageExpression, keys::kDefaultVolumeExpression}) {
     ExpressionTemplate t = ExpressionToTemplate(e);
     EXPECT_EQ(TemplateToExpression(t.templateText, t.xDefinition), e);
+    EXPECT_TRUE(IsTemplateExpression(e));
+  }
+}
+
+// A template text is not itself an expression: every expression a template gives ends in "\n".
+TEST(IsTemplateExpressionTest, TemplateTextsAreRefused) {
+  EXPECT_FALSE(IsTemplateExpression(""));
+  EXPECT_FALSE(IsTemplateExpression("第X章 *"));
+  EXPECT_FALSE(IsTemplateExpression("第X章[ |　]*"));
+}
+
+TEST(IsTemplateExpressionTest, NearMissesOfTheDefaultsAreRefused) {
+  for (const char* e : {keys::kDefaultPageExpression, keys::kDefaultVolumeExpression}) {
+    const std::string expression = e;
+    // Without the closing "\n", which is the two characters backslash and n.
+    EXPECT_FALSE(IsTemplateExpression(expression.substr(0, expression.size() - 2)));
+    // With something after the closing "\n".
+    EXPECT_FALSE(IsTemplateExpression(expression + "$"));
+    // With a plain ASCII blank, where a template gives the two-blank class.
+    EXPECT_FALSE(IsTemplateExpression(" " + expression));
   }
 }
 
